Creating a standard frame takes two steps that must agree: the buffer size is computed before allocation, and the first pixel's offset once the address is known. Today each step works out the effective alignment, the prefix and the alignment slack for itself, and the test for formats with a computable row length is also written twice. If one copy changes alone, pixels can run past the end of the buffer. State each of these rules once for both steps, and have the compiler check the worked examples for size and offset. Sizes, offsets and header contents must stay as they are.

A standard frame is made in two steps with an allocation between them. StandardBufferSize says how many bytes to allocate, and WriteStandardFrameHeader later stores a pixel offset that depends on where the buffer landed. Both creators of standard frames, the binary reference one and the memory recycler one, call them in that order. The two steps therefore form a contract: the size has to leave enough room for any offset the second step can produce.

At present that contract is only implied. GetRequiredSharedMemorySizeForVideoFrame adds the prefix if it is positive, rounds up to blocks, asks EffectiveAlignment for the alignment and adds alignment minus 1 bytes of slack. DeterminePixelOffsetForVideoFrame asks EffectiveAlignment again, builds a mask of alignment minus 1, and tests the prefix for being positive a second time. Only the choice between alignment and block size is shared. The treatment of negative numbers and the link between slack and mask exist twice, held together by a comment.

I see no wrong result in these lines today. The weakness is that a change to one function compiles cleanly while breaking the other. If somebody made the size function treat a small alignment as no alignment, for example, the offset function would still move the pixels forward, and the last bytes of the picture would lie beyond the allocation.

The row rule has the same shape. NewFrameRowBytes computes a row length when the format is packed and has no kind bits, and HasRowsTooLong repeats that condition to refuse a width whose row length does not fit. The first runs when the header is written and the second when the size is computed, so again a decision before allocation has to match one after it. A small predicate, HasComputableRows, can serve both.

For the placement I want one small class in the anonymous namespace, PixelLayout, built from the three numbers a caller gives. Its constructor does the normalising: it picks the alignment, or the block size when the alignment is 0, and turns negative values into 0. After that, BufferSize and PixelOffset work only with clean unsigned numbers. Both get the slack from one private function, so the reserved bytes and the mask cannot drift apart.

The order inside the constructor matters. The present code lets any nonzero alignment win, including a negative one, and only afterwards ignores values that are not positive. An alignment of -1 with a block size of 4096 therefore rounds the size up to blocks but aligns nothing. If I clamped the alignment to 0 before choosing, the block size would suddenly take over as the alignment. I choose first and clamp second, and I pin that case with an assertion.

Take an alignment of 0, a block size of 4096, no prefix and 9872 bytes of pixels. The present lines add the 128-byte header to get 10000, round up to 12288 and add 4095 bytes of slack, giving 16383. BufferSize does the same steps and also gives 16383. With an alignment of 16 instead, the rounding is the same but the slack is 15, so both versions give 12303.

For the offset, take a buffer at address 872, whose header ends at 1000, with an alignment of 64 and a prefix of 8. The present lines round 1000 up to 1024, add 8 and return 1032 minus 1000, which is 32. PixelOffset returns 32 as well. Where there is no alignment the mask is 0, so the rounding leaves the address alone and only the prefix remains, just as when the present condition skips the rounding.

The integer types need some care. The mask has to be widened to std::uintptr_t before it is complemented, otherwise the upper half of a 64-bit address would be cleared. The offset itself fits in 32 unsigned bits: the movement is at most alignment minus 1 and the prefix is a positive int, so their sum stays below 2^32. The exported function still returns an int through a cast, so an offset above the int range comes out as the same value as before, and the header field receives the unsigned number directly.

Large sizes behave as now. PixelFormatSize gives the largest signed 64-bit value for a picture that is too big, and adding the header carries the total past that maximum without wrapping an unsigned 64-bit number. StandardBufferSize still refuses such a total with 0. It no longer needs a status, because the function it takes the status from always returns 0, so the check could never fail. I keep the exported function's return value of 0, since its declaration promises it.

I considered letting StandardBufferSize and WriteStandardFrameHeader keep going through the two exported functions. That would work, but it means unpacking a PixelPlacement into three adjacent ints at each call, where a swapped pair would compile. A constructor that takes the PixelPlacement does the unpacking once. The exported functions remain with unchanged signatures, as thin wrappers over the same class.

I also considered rejecting an alignment that is not a power of two. The public declaration already requires a power of two, and a new refusal would change what callers get, so I leave that alone. The same formula stays in place, and even for an odd value the movement never exceeds the slack.

Because the arithmetic becomes constexpr, the examples now written in comments can become static assertions. The most valuable one ties the two halves together. With an alignment of 64 and a prefix of 8, a buffer at address 1 has its header end at 129, one past an aligned address. The pixels then move by 63 plus 8 bytes, and 100 bytes of pixels end at 299, which is precisely the size BufferSize gives. If either half changed alone, that equality would probably break at compile time.

At run time, a test should pin the exported functions for the same inputs, including negative alignment, block size and prefix, and should check that a standard frame's stored pixel offset equals what DeterminePixelOffsetForVideoFrame returns for its buffer. A picture too large for a signed 64-bit size should still give 0 from StandardBufferSize. The comments that described the old steps move to the class along with the arithmetic, and std::max brings in the algorithm header.

@@ -4,10 +4,12 @@
  * the request. Creators then allocate that many bytes and call WriteStandardFrameHeader or
  * WriteNewFrameHeader, both of which go through WriteFrameHeader. A standard frame also gets a
  * pixel offset that aligns its first pixel within the actual buffer, so the offset depends on the
- * buffer's address and can only be computed after allocation.
+ * buffer's address and can only be computed after allocation. PixelLayout holds the arithmetic of
+ * both steps, so that the size always leaves the room that the offset needs.
  */
 #include "frames/FrameHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,11 +18,60 @@
 namespace VF {
 namespace {
 
-// The alignment asked for; the block size serves where there is none.
-int EffectiveAlignment(int inPixelAlignment, int inBlockSize) {
-    // Example: alignment 0 with block size 4096 aligns to 4096; an alignment of 16 takes
-    // precedence over any block size.
-    return inPixelAlignment != 0 ? inPixelAlignment : inBlockSize;
+// The space around the pixels of a buffer, from a caller's alignment, block size and prefix. The
+// size before allocation and the offset after it both come from here and share one slack.
+class PixelLayout {
+  public:
+    // Alignment 0 lets the block size serve; any other alignment, negative ones included, takes
+    // precedence over the block size. After that choice, negative numbers count as none.
+    constexpr PixelLayout(int inPixelAlignment, int inBlockSize, int inPixelPrefix)
+        : alignment_(NoneIfNegative(inPixelAlignment != 0 ? inPixelAlignment : inBlockSize)),
+          blockSize_(NoneIfNegative(inBlockSize)),
+          prefix_(NoneIfNegative(inPixelPrefix)) {}
+    constexpr explicit PixelLayout(const PixelPlacement& inPlacement)
+        : PixelLayout(inPlacement.alignment, inPlacement.blockSize, inPlacement.prefix) {}
+
+    // Header, prefix and pixels rounded up to whole blocks, and the slack that lets the pixels
+    // move forward to an aligned address once the buffer's real address is known.
+    constexpr std::uint64_t BufferSize(std::uint64_t inPixelBytes) const {
+        std::uint64_t size = std::uint64_t{kFrameHeaderSize} + prefix_ + inPixelBytes;
+        if (blockSize_ > 0) size = (size + blockSize_ - 1) / blockSize_ * blockSize_;
+        return size + Slack();
+    }
+
+    // Bytes from the end of the header to the first pixel in a buffer at this address, which
+    // matches PixelPosition adding the offset to kFrameHeaderSize.
+    constexpr std::uint32_t PixelOffset(std::uintptr_t inBuffer) const {
+        const std::uintptr_t headerEnd = inBuffer + kFrameHeaderSize;
+        const std::uintptr_t mask = Slack();
+        return static_cast<std::uint32_t>(((headerEnd + mask) & ~mask) - headerEnd) + prefix_;
+    }
+
+  private:
+    static constexpr std::uint32_t NoneIfNegative(int inNumber) {
+        return static_cast<std::uint32_t>(std::max(inNumber, 0));
+    }
+    // The most bytes by which aligning can move the pixels.
+    constexpr std::uint32_t Slack() const { return alignment_ > 0 ? alignment_ - 1 : 0; }
+
+    std::uint32_t alignment_;
+    std::uint32_t blockSize_;
+    std::uint32_t prefix_;
+};
+
+// 9872 bytes of pixels and the header are 10000 bytes, which take 12288 in blocks of 4096.
+static_assert(PixelLayout(0, 4096, 0).BufferSize(9872) == 12288 + 4095);
+static_assert(PixelLayout(16, 4096, 0).BufferSize(9872) == 12288 + 15);
+// The header of a buffer at address 872 ends at 1000; the next multiple of 64 is 1024.
+static_assert(PixelLayout(64, 0, 8).PixelOffset(872) == 24 + 8);
+static_assert(PixelLayout(-1, 4096, -1).PixelOffset(872) == 0);
+// With the header's end one past an aligned address, the pixels end where the buffer does.
+static_assert(kFrameHeaderSize + PixelLayout(64, 0, 8).PixelOffset(1) + 100 ==
+              PixelLayout(64, 0, 8).BufferSize(100));
+
+// Whether UncompressedPixelFormatRowBytes is asked for the length of the format's rows.
+bool HasComputableRows(tulomediatypes::PixelFormat inFormat) {
+    return IsPacked(inFormat) && !HasKind(inFormat);
 }
 
 std::int32_t NewFrameRowBytes(tulomediatypes::PixelFormat inFormat, std::int32_t inWidth,
@@ -28,7 +79,7 @@
     // Only packed formats without kind bits have rows of a computable length. Every other format
     // records its whole data part as one row, so a custom buffer of kFrameHeaderSize + 1000 bytes
     // gets row bytes 1000.
-    if (IsPacked(inFormat) && !HasKind(inFormat)) {
+    if (HasComputableRows(inFormat)) {
         return tulomediatypes::UncompressedPixelFormatRowBytes(inFormat, inWidth);
     }
     return static_cast<std::int32_t>(inTotalSize - kFrameHeaderSize);
@@ -89,12 +140,10 @@
                               const FrameRequest& inRequest) {
     WriteNewFrameHeader(outBuffer, inSize, inRequest.format, inRequest.width, inRequest.height,
                         inRequest.aspectRatio);
-    const PixelPlacement& placement = inRequest.placement;
     // Overwrites the 0 left by WriteFrameHeader. The offset is computed from the buffer's real
     // address, and the header must be written first.
     static_cast<SharedFrameHeader*>(outBuffer)->pixelOffset =
-        static_cast<std::uint32_t>(DeterminePixelOffsetForVideoFrame(
-            outBuffer, placement.alignment, placement.blockSize, placement.prefix));
+        PixelLayout(inRequest.placement).PixelOffset(reinterpret_cast<std::uintptr_t>(outBuffer));
 }
 
 namespace {
@@ -103,7 +152,7 @@
 bool HasRowsTooLong(const FrameRequest& inRequest) {
     // The rows count as too long when a one-pixel-high row of this width has a nonzero size, yet
     // UncompressedPixelFormatRowBytes gives 0 for the width.
-    return IsPacked(inRequest.format) && !HasKind(inRequest.format) &&
+    return HasComputableRows(inRequest.format) &&
            tulomediatypes::PixelFormatSize(inRequest.format, inRequest.width, 1) > 0 &&
            tulomediatypes::UncompressedPixelFormatRowBytes(inRequest.format, inRequest.width) == 0;
 }
@@ -112,14 +161,12 @@
 
 std::uint64_t StandardBufferSize(const FrameRequest& inRequest) {
     if (HasRowsTooLong(inRequest)) return 0;
-    const PixelPlacement& placement = inRequest.placement;
-    unsigned long long size = 0;
-    const int status = GetRequiredSharedMemorySizeForVideoFrame(
-        inRequest.format, inRequest.width, inRequest.height, placement.alignment,
-        placement.blockSize, placement.prefix, size);
-    // A size above the int64 maximum is refused with 0, just like a failed computation.
-    const bool fits = size <= std::numeric_limits<std::int64_t>::max();
-    return status >= 0 && fits ? size : 0;
+    const std::uint64_t pixelBytes =
+        tulomediatypes::PixelFormatSize(inRequest.format, inRequest.width, inRequest.height);
+    const std::uint64_t size = PixelLayout(inRequest.placement).BufferSize(pixelBytes);
+    // A size above the int64 maximum is refused with 0. PixelFormatSize gives that maximum for a
+    // picture that is too large, and the header then takes the sum beyond it.
+    return size <= std::numeric_limits<std::int64_t>::max() ? size : 0;
 }
 
 std::uint64_t CustomBufferSize(std::int32_t inDataSize) {
@@ -134,40 +181,17 @@
 int GetRequiredSharedMemorySizeForVideoFrame(tulomediatypes::PixelFormat inFormat, int inWidth,
                                              int inHeight, int inPixelAlignment, int inBlockSize,
                                              int inPixelPrefix, unsigned long long& outSize) {
-    unsigned long long size = kFrameHeaderSize;
-    // A negative prefix counts as none.
-    size += inPixelPrefix > 0 ? static_cast<unsigned>(inPixelPrefix) : 0U;
-    size += tulomediatypes::PixelFormatSize(inFormat, inWidth, inHeight);
-    if (inBlockSize > 0) {
-        const auto block = static_cast<unsigned long long>(inBlockSize);
-        // Rounds the header, prefix and pixels up to whole blocks: 10000 bytes with block size
-        // 4096 become 12288.
-        size = (size + block - 1) / block * block;
-    }
-    const int alignment = EffectiveAlignment(inPixelAlignment, inBlockSize);
-    // The alignment - 1 bytes of slack let the pixels move forward to an aligned address once the
-    // buffer's real address is known, as DeterminePixelOffsetForVideoFrame does.
-    if (alignment > 0) size += static_cast<unsigned>(alignment) - 1U;
-    outSize = size;
-    // Always reports success; failure shows only as a size the callers refuse.
+    outSize = PixelLayout(inPixelAlignment, inBlockSize, inPixelPrefix)
+                  .BufferSize(tulomediatypes::PixelFormatSize(inFormat, inWidth, inHeight));
+    // Always reports success; a picture that is too large shows only as a size above the int64
+    // maximum.
     return 0;
 }
 
 int DeterminePixelOffsetForVideoFrame(const void* inBuffer, int inPixelAlignment, int inBlockSize,
                                       int inPixelPrefix) {
-    const auto headerEnd = reinterpret_cast<std::uintptr_t>(inBuffer) + kFrameHeaderSize;
-    std::uintptr_t position = headerEnd;
-    const int alignment = EffectiveAlignment(inPixelAlignment, inBlockSize);
-    if (alignment > 0) {
-        const auto mask = static_cast<std::uintptr_t>(alignment) - 1;
-        // Rounds the address just past the header up to the alignment. Example: an end at address
-        // 1000 with alignment 64 becomes 1024, so the offset is 24, and 32 with a prefix of 8.
-        position = (position + mask) & ~mask;
-    }
-    if (inPixelPrefix > 0) position += static_cast<unsigned>(inPixelPrefix);
-    // The offset counts from the end of the header, which matches PixelPosition adding it to
-    // kFrameHeaderSize.
-    return static_cast<int>(position - headerEnd);
+    return static_cast<int>(PixelLayout(inPixelAlignment, inBlockSize, inPixelPrefix)
+                                .PixelOffset(reinterpret_cast<std::uintptr_t>(inBuffer)));
 }
 
 }  // namespace VF
